When an advertisement or a video reward fails to turn up, `ADS_api` leaves no trace of where it got lost. An unknown id in `onMainUIThread`, a callable dropped because its id is taken, and a reward outcome overwritten before the poll collects it all pass silently.

Please make the path traceable on standard error: requests to show an advertisement or load the banner with their answers, UI-thread requests and their return, and reward outcomes from report to hand-over. The can-show questions and the per-frame poll must not flood the output. Results, call order and threading rules stay as they are.

The class passes requests to Java and carries answers back, and several of its steps lose information without saying so. The behaviour at those steps is deliberate, so I do not want to change it. What is missing is a record of which step ended a request, because from outside all of them look alike: no advertisement appears, or no reward arrives.

The first silent step is in `runOnUIMainThread`. It calls `emplace` on the table, so an id that already has a callable keeps it and the new one is discarded. The result of `emplace` is ignored, and so is the result of `callStaticVoid`, although the bridge reports there whether the Java method ran. If that call fails, the stored callable may never run, and nothing ties the failure to the id that was waiting.

The second is in `onMainUIThread`, which returns at once for an id that is not in the table and skips an empty `std::function`. Both are reasonable reactions, but both mean that Java came back and nothing happened. I want a separate message for each, plus one when a callable does run, so that a request line without a matching return line points at the Java side.

The third is the reward outcome. `showRewardVedioComplete` uses a plain `store`, so a second outcome that arrives before the poll replaces the first unnoticed. Replacing `store` with `exchange` leaves the same final value in the atomic and also returns the old one. A nonzero old value means that an outcome was overwritten. I use `memory_order_acq_rel`, which still includes the release ordering of the present store.

An outcome can also be reported before anybody has called `startRewardPoll`, in which case it simply waits. The reporting thread may not look at `g_pTimerNode`, since that pointer belongs to the game thread. A small atomic flag, set by `startRewardPoll`, answers the question safely. It says only that the poll has been asked for, not that its timer is alive at this moment, because the director can drop timers afterwards, and the wording of the message has to respect that.

For the output I choose `std::fprintf` to `stderr`. The bridge keeps a log of its own, but none of the headers used here declares a logging function, and I do not want to guess at one. The limitation is that an Android process normally discards standard error unless it is redirected, so on a device this needs a redirect, while host builds show it directly. All messages go through one helper, so moving them to another sink later means changing one function body.

That helper must be safe on the game thread, the Java UI thread and any other Java thread. It touches no engine object and writes a finished line with a single stdio call, so lines from different threads should not be mixed together. In `onMainUIThread` I also restructure the lookup so that the message for an unknown id is written after the lock is released. The mutex is meant to cover only work on the table, and output does not belong under it.

Volume needs care. `shows` serves both the methods that display an advertisement and the two questions `isCanShowNative_Google` and `getIsCanShowBanner_Google`. A display request is a distinct event and deserves its line each time. A question is probably repeated often while a screen is open, so those two get their own helper, which remembers the last answer and writes only when it differs. In `upAdReward`, a frame that finds 0 returns before any message is built.

The two calls with coordinates deserve their values in the message, because truncation happens right there. Take `showADSNative_Google` with 10.9, 20, 300.5 and 250. Today Java receives 10, 20, 300 and 250, and a false answer comes back without a trace. Afterwards Java receives the same four integers, the caller gets the same false, and the line reads "showADSNative_Google at 10,20 size 300x250: not shown". For the banner I report the plain boolean, since the code does not settle whether true means loaded or merely requested.

As a second example, suppose `showRewardVedioComplete(true)` is followed by `showRewardVedioComplete(false)` before the next poll. At present the atomic goes from 1 to -1, and the poll calls `WOLM_showRewardVideoComplete(false)`, with no hint that a watched video was lost. With the new code the atomic takes the same values and the game gets the same false. In addition, both reports are written, a further line says that an untaken outcome, watched to the end, was replaced, and the poll writes what it hands on.

The order of the lines matters when several threads write. I write the report of an outcome before the `exchange`, so the poll cannot print its hand-over first. Likewise, the request line in `runOnUIMainThread` is written before the Java call, because Java might answer on the same thread and the callable's lines would otherwise come ahead of the request. The line about a replaced outcome can only follow the `exchange`, so it may occasionally appear after the hand-over line, which is harmless.

Failure of the Java call needs one exception. Without a Java VM every call through the bridge fails, and `JavaBridge.h` describes that as the normal configuration on the host. I therefore report a failed `runOnUIMainThread` call only when `getJavaVM()` is not null. The bridge logs a missing method once per name, whereas this message appears for each affected id, so it is not a mere repetition. It says that the callable may never run, because an exception thrown in Java need not mean that nothing was posted.

`startRewardPoll` has two cases worth telling apart. The first call makes the node and schedules the timer, and a later call may find the node but no timer, which the existing comment attributes to the director having dropped every timer. I record whether the node was new and choose the wording from that. A call that finds both in place writes nothing. `resetForTest` has to clear the poll flag and the two remembered answers, otherwise the lines written in one test case would depend on the case before it.

A test should first pin down what must not change: the integers passed to Java, the first callable staying under its id, an unknown id being ignored, and the last of two outcomes reaching the game once. If standard error is captured, it can also check that two equal answers to a can-show question give one line, that a changed answer gives another, and that an empty poll frame gives none. The comment on the reward entry point, which says that it goes no further than the atomic store, must be corrected, since it now writes diagnostics as well.

@@ -4,8 +4,14 @@
  * asks Java to come back, which ends in onMainUIThread running it on the calling Java thread. A
  * video's outcome is left in an atomic by showRewardVedioComplete and collected by upAdReward,
  * which runs only after startRewardPoll has scheduled it.
+ *
+ * The steps of a request and of an outcome are written to stderr, so that an advertisement or a
+ * reward that never arrives can be followed to the step that lost it. What is asked or polled over
+ * and over is written only when there is something new.
  */
 #include "services/ADS_api.h"
+
+#include <cstdio>
 
 #include "engine/Director.h"
 #include "engine/JavaBridge.h"
@@ -27,10 +33,44 @@
 // use the same one.
 const char* const kPollKey = "g_TimerNode";
 
+// True once startRewardPoll has run. Atomic because the thread that reports an outcome reads it, and
+// that thread may not look at g_pTimerNode.
+std::atomic<bool> g_bRewardPollAsked{false};
+
+// The last answer to each question that is asked repeatedly: 0 none yet, 1 true, -1 false.
+std::atomic<int> g_nLastCanShowNative{0};
+std::atomic<int> g_nLastCanShowBanner{0};
+
+// Any thread may call this: it touches no engine object, and a line goes out in one stdio call so
+// that lines of different threads do not mix.
+void note(const std::string& text) {
+    std::fprintf(stderr, "[ADS_api] %s\n", text.c_str());
+}
+
+const char* boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// For a stored outcome, so never for 0.
+const char* outcomeText(int outcome) {
+    return outcome > 0 ? "watched to the end" : "not watched to the end";
+}
+
 // The signature means no arguments and a boolean result. JNI finds a method by its exact name and
 // signature, so the strings passed here must change together with the Java side.
 bool shows(const char* method) {
-    return eng::JavaBridge::callStaticBoolean(ADS_api::kJavaClass, method, "()Z");
+    const bool shown = eng::JavaBridge::callStaticBoolean(ADS_api::kJavaClass, method, "()Z");
+    note(std::string(method) + (shown ? ": shown" : ": not shown"));
+    return shown;
+}
+
+// Same signature as above, for questions that display nothing. They may be asked very often, so only
+// an answer that differs from the last one is written.
+bool asks(const char* method, std::atomic<int>& last) {
+    const bool answer = eng::JavaBridge::callStaticBoolean(ADS_api::kJavaClass, method, "()Z");
+    const int now = answer ? 1 : -1;
+    if (last.exchange(now) != now) note(std::string(method) + " now answers " + boolText(answer));
+    return answer;
 }
 
 void run(const char* method) {
@@ -129,9 +169,16 @@
 // Shares its Java name with the overload without arguments, and the signature picks between them.
 // A position of 10.9 is sent as 10, and -0.5 as 0.
 bool ADS_api::showADSNative_Google(float x, float y, float width, float height) {
-    return eng::JavaBridge::callStaticBoolean(kJavaClass, "showADSNative_Google", "(IIII)Z",
-                                              eng::truncToInt(x), eng::truncToInt(y), eng::truncToInt(width),
-                                              eng::truncToInt(height));
+    const int left = eng::truncToInt(x);
+    const int top = eng::truncToInt(y);
+    const int w = eng::truncToInt(width);
+    const int h = eng::truncToInt(height);
+    const bool shown = eng::JavaBridge::callStaticBoolean(kJavaClass, "showADSNative_Google", "(IIII)Z",
+                                                          left, top, w, h);
+    // The values as Java received them, after the truncation.
+    note("showADSNative_Google at " + std::to_string(left) + "," + std::to_string(top) + " size " +
+         std::to_string(w) + "x" + std::to_string(h) + (shown ? ": shown" : ": not shown"));
+    return shown;
 }
 
 bool ADS_api::showADSNative_Google() {
@@ -143,11 +190,11 @@
 }
 
 bool ADS_api::isCanShowNative_Google() {
-    return shows("isCanShowNative_Google");
+    return asks("isCanShowNative_Google", g_nLastCanShowNative);
 }
 
 bool ADS_api::getIsCanShowBanner_Google() {
-    return shows("getIsCanShowBanner_Google");
+    return asks("getIsCanShowBanner_Google", g_nLastCanShowBanner);
 }
 
 void ADS_api::hideBannerAd_Google(bool hide) {
@@ -155,8 +202,13 @@
 }
 
 bool ADS_api::loadBannerAd_Google(float x, float y) {
-    return eng::JavaBridge::callStaticBoolean(kJavaClass, "loadBannerAd_Google", "(II)Z", eng::truncToInt(x),
-                                              eng::truncToInt(y));
+    const int left = eng::truncToInt(x);
+    const int top = eng::truncToInt(y);
+    const bool answer =
+        eng::JavaBridge::callStaticBoolean(kJavaClass, "loadBannerAd_Google", "(II)Z", left, top);
+    note("loadBannerAd_Google at " + std::to_string(left) + "," + std::to_string(top) + " answered " +
+         boolText(answer));
+    return answer;
 }
 
 // Java answers with a whole number, which is only widened to float here.
@@ -168,28 +220,45 @@
 // ---- the Java UI thread ----
 
 void ADS_api::runOnUIMainThread(int id, std::function<void(bool)> fn, bool flag) {
+    bool stored = false;
     {
         std::lock_guard<std::mutex> lock(g_mutexOnMainUICallbacks);
         // The inner block ends the lock before the Java call below. If Java answered on this same
         // thread while the lock was held, onMainUIThread would try to take a mutex its own thread
         // already owns.
-        g_mapOnMainUICallbacks.emplace(id, std::move(fn));  // an id keeps its first callable
-    }
-    eng::JavaBridge::callStaticVoid(kJavaClass, "runOnUIMainThread", "(IZ)V", id, flag);
+        // An id keeps its first callable.
+        stored = g_mapOnMainUICallbacks.emplace(id, std::move(fn)).second;
+    }
+    // Written before the Java call, so that it comes ahead of whatever the callable writes.
+    note("UI thread request for id " + std::to_string(id) + ", flag " + boolText(flag) +
+         (stored ? ": callable stored" : ": first callable kept, the new one dropped"));
+    const bool called = eng::JavaBridge::callStaticVoid(kJavaClass, "runOnUIMainThread", "(IZ)V", id, flag);
+    // Without a VM every call fails; that is normal on the host and not worth a line.
+    if (!called && eng::JavaBridge::getJavaVM())
+        note("the Java call for id " + std::to_string(id) + " failed, its callable may never run");
 }
 
 void ADS_api::onMainUIThread(int id, bool flag) {
     std::function<void(bool)> fn;
+    bool found = false;
     {
         std::lock_guard<std::mutex> lock(g_mutexOnMainUICallbacks);
         auto it = g_mapOnMainUICallbacks.find(id);
-        if (it == g_mapOnMainUICallbacks.end()) return;
-        // Copied rather than moved out, so the entry stays and the same id can be run again. The
-        // copy also survives if the table is cleared once the lock is gone.
-        fn = it->second;
-    }
+        if (it != g_mapOnMainUICallbacks.end()) {
+            found = true;
+            // Copied rather than moved out, so the entry stays and the same id can be run again. The
+            // copy also survives if the table is cleared once the lock is gone.
+            fn = it->second;
+        }
+    }
+    if (!fn) {
+        note("Java came back for id " + std::to_string(id) +
+             (found ? ", but its callable is empty" : ", but no callable is stored under it"));
+        return;
+    }
+    note("running the callable of id " + std::to_string(id) + ", flag " + boolText(flag));
     // Called unlocked: it makes Java calls that may take their time.
-    if (fn) fn(flag);
+    fn(flag);
 }
 
 // ---- the rewarded-video outcome ----
@@ -197,7 +266,14 @@
 void ADS_api::showRewardVedioComplete(bool rewarded) {
     // Only a number is stored, because this may run on a thread that must not touch engine
     // objects. The sign carries the result, which leaves 0 free to mean that nothing is waiting.
-    m_nVedioOutcome.store(rewarded ? 1 : -1, std::memory_order_release);
+    const int outcome = rewarded ? 1 : -1;
+    // Written before the value is stored, so that the poll cannot write its own line first.
+    note(std::string("reward outcome reported: ") + outcomeText(outcome));
+    const int untaken = m_nVedioOutcome.exchange(outcome, std::memory_order_acq_rel);
+    if (untaken != 0)
+        note(std::string("it replaced an outcome the poll had not taken: ") + outcomeText(untaken));
+    if (!g_bRewardPollAsked.load())
+        note("the reward outcome has to wait, startRewardPoll has not run yet");
 }
 
 void ADS_api::upAdReward(float /*dt*/) {
@@ -205,22 +281,28 @@
     // arrives meanwhile is kept for the next frame, never lost or doubled.
     const int outcome = m_nVedioOutcome.exchange(0, std::memory_order_acq_rel);
     // A stored 1 is reported as true and -1 as false; on a frame with 0 nothing is called.
-    if (outcome != 0) QBLT_Advertise::WOLM_showRewardVideoComplete(outcome > 0);
+    if (outcome == 0) return;
+    note(std::string("reward outcome handed to the game: ") + outcomeText(outcome));
+    QBLT_Advertise::WOLM_showRewardVideoComplete(outcome > 0);
 }
 
 // Safe to call repeatedly: an existing node is kept, and the timer is added only if it is missing.
 // Its interval of 0 makes it fire every frame.
 void ADS_api::startRewardPoll() {
     eng::Scheduler& scheduler = eng::Director::getInstance()->getScheduler();
-    if (!g_pTimerNode) {
+    const bool first = !g_pTimerNode;
+    if (first) {
         g_pTimerNode = eng::Node::create();
         // The node has no parent to hold it, so this reference keeps it alive between frames;
         // resetForTest gives it back.
         g_pTimerNode->retain();
     }
     // Also after the director dropped every timer (tests do between cases).
-    if (!scheduler.isScheduled(kPollKey, g_pTimerNode))
+    if (!scheduler.isScheduled(kPollKey, g_pTimerNode)) {
         scheduler.schedule([](float dt) { upAdReward(dt); }, g_pTimerNode, 0.f, false, kPollKey);
+        note(first ? "reward poll scheduled" : "reward poll scheduled again, its timer was gone");
+    }
+    g_bRewardPollAsked.store(true);
 }
 
 void ADS_api::resetForTest() {
@@ -229,6 +311,10 @@
         g_mapOnMainUICallbacks.clear();
     }
     m_nVedioOutcome.store(0);
+    // What the diagnostics remember goes too, so that no case depends on the one before it.
+    g_bRewardPollAsked.store(false);
+    g_nLastCanShowNative.store(0);
+    g_nLastCanShowBanner.store(0);
     if (g_pTimerNode) {
         // The timers go first, while the node is still valid as their target. Clearing the pointer
         // afterwards lets startRewardPoll begin afresh.
@@ -249,7 +335,8 @@
     ADS_api::onMainUIThread(id, flag != JNI_FALSE);
 }
 
-// May arrive on any Java thread, so it goes no further than the atomic store.
+// May arrive on any Java thread, so it goes no further than the atomic and the diagnostics, neither
+// of which touches an engine object.
 JNIEXPORT void JNICALL Java_com_vask_ad_AdsApi_nativePlayRewardResult(JNIEnv* /*env*/, jclass /*cls*/,
                                                                       jboolean rewarded) {
     ADS_api::showRewardVedioComplete(rewarded != JNI_FALSE);
